When a log receiver removes another receiver while a line is being delivered, the removed one is still called for that line, after RemoveReceiver has returned. Its owner may already have freed whatever it writes to. A receiver that keeps state inside its own callable also loses that state after each line.

Removal should take effect at once, including for the line in progress, and a receiver's own state should last from one line to the next. Receivers must still be able to log, add receivers and remove receivers, themselves included, while they run. One added during a line should still start with a later line.

Write copies state.receivers into a local vector and calls the receivers from that copy. The comment gives the reason: a receiver may add or remove receivers while it runs, and the loop must survive that. The copy does protect the loop, but it also separates the loop from the real list. Once the copy exists, nothing that RemoveReceiver does can influence the delivery already under way.

Take two receivers, A with id 1 and B with id 2, and let A call RemoveReceiver(2) when it sees the line "shutdown". Today RemoveReceiver erases the pair with id 2 from state.receivers and returns. The loop then moves on to its own copy of B and calls it with "shutdown". If A destroys the object behind B straight after removing it, B runs on a dead object. This matters in practice, because both diagnostics/out_log.cpp and bench/launcher/launch_bench.cpp keep an id in receiver_ and pass it to RemoveReceiver. An owner like that probably assumes that its receiver is finished once the call returns.

The second effect comes from the same copy. Suppose a receiver is a mutable lambda that captures n = 0 and increments it on each call. Each Write copies the stored callable, increments n in the copy and throws the copy away, so the lambda counts to 1 on every line, however many lines there are. Copying a std::function per receiver per line is also wasteful, since a larger capture may need an allocation each time. Receivers that capture by reference, as the one in components_bench.cpp does, do not notice the lost state, which makes the problem easy to overlook.

The smallest repair would keep the copy and look each id up in state.receivers before calling it. That would stop B from being called, but the lost state and the copying would remain. Storing shared pointers and copying those would solve the state problem, yet it would still need a check for removal on each step. I prefer to call the receivers where they are stored and to make the stored list safe to change during the loop, because that removes the cause of both effects.

Calling in place sets two requirements on the container. An addition must not move an entry whose callable is running, and a removal must not destroy it. A vector fails the first requirement, since growing it relocates its elements. A std::list meets it, because push_back leaves existing iterators and references valid. For the second requirement, RemoveReceiver marks the entry as removed instead of erasing it, and Write skips marked entries. A marked entry is destroyed only when no line is being delivered.

To know when that is, LogState gets a counter named deliveries. It has to be a counter and not a flag, because a receiver may log, which starts a nested Write on the same thread while the outer loop still stands on an entry. A small Delivery object increments the counter before the loop, and its destructor decrements it and calls DropRemoved. Using a destructor matters when a receiver throws: the exception still leaves Write as it does now, but the counter returns to its former value, so later removals are not postponed for good. The Delivery object is created after the lock is taken and is therefore destroyed while the lock is still held.

The copy also had a property that I want to keep: a receiver added during a line does not get that line. Ids come from nextId and only grow, and entries are appended, so Write can note nextId before the loop and stop at the first entry whose id is at least that value. If A and B exist and A adds C with id 3 during a line, the noted value is 3 and the loop stops before C. A nested line logged after the addition notes 4 and does reach C, which matches what a fresh copy gives today.

Destroying a callable can run arbitrary code, for example the destructor of a captured object that logs. If that happened halfway through changing the list, the nested Write would walk a list in an unfinished state. DropRemoved therefore splices the marked entries into a local list first and lets that list destroy them when the function ends. By then state.receivers is complete again, and the recursive mutex allows the nested call.

With the new code, the "shutdown" example goes as follows. A marks entry 2, DropRemoved returns early because deliveries is 1, and the loop skips B. When the loop ends, deliveries falls to 0 and entry 2 is destroyed. The counting lambda sees 1, 2 and 3 on three successive lines. A receiver that removes itself finishes its call safely, because its entry outlives the loop. A removal from another thread waits for the mutex, as it does now, so it finds no delivery in progress and drops the entry at once.

Tests should pin down that a receiver removed by an earlier one misses the current line, that a receiver can remove itself and is not called again, and that one added during a line gets the next line but not the current one. A mutable counting receiver should show that state lasts. A further case should remove a receiver from inside a nested line, and another should let a receiver throw and then check that a later removal still destroys its callable. The header comment also needs to describe the delayed destruction, since an entry can now stay in the list for a short time after its removal.

@@ -1,24 +1,34 @@
 /*
  * Sends every kind of log line through Write, which prints it to standard error when the console
- * is on and then calls the receivers. One mutex guards the receiver list, the id counter and the
- * console switch, and it stays held while receivers run. Write logs texts at full length;
- * shortening them with Body is up to the caller.
+ * is on and then calls the receivers. One mutex guards everything in LogState, and it stays held
+ * while receivers run. Receivers are called where they are stored, so while a line is being
+ * delivered RemoveReceiver only marks an entry, which is destroyed afterwards. Write logs texts at
+ * full length; shortening them with Body is up to the caller.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace nuvo {
 namespace {
+
+struct Entry {
+  int id;
+  Log::Receiver receiver;
+  bool removed = false;  // Write skips it from then on, even for the line being delivered.
+};
 
 struct LogState {
   // Recursive because receivers run with the lock held: one that logs, or adds or removes
   // receivers, locks it again on the same thread.
   std::recursive_mutex mutex;
-  std::vector<std::pair<int, Log::Receiver>> receivers;
+  // A list, so that adding a receiver never moves one that is running.
+  std::list<Entry> receivers;
   int nextId = 1;
+  int deliveries = 0;  // Write loops under way; more than one when a receiver logs.
   bool console = true;
 };
 
@@ -26,6 +36,28 @@
   static LogState state;
   return state;
 }
+
+// Destroys the entries marked as removed, unless a line is still being delivered: a loop in Write
+// may stand on one of them.
+void DropRemoved(LogState& state) {
+  if (state.deliveries > 0) return;
+  // Destroying a receiver may run code that logs, so the entries leave the shared list first.
+  std::list<Entry> dropped;
+  for (auto it = state.receivers.begin(); it != state.receivers.end();) {
+    const auto entry = it++;
+    if (entry->removed) dropped.splice(dropped.end(), state.receivers, entry);
+  }
+}
+
+// Counts one Write loop for as long as it runs, also when a receiver throws.
+struct Delivery {
+  explicit Delivery(LogState& s) : state(s) { ++state.deliveries; }
+  ~Delivery() {
+    --state.deliveries;
+    DropRemoved(state);
+  }
+  LogState& state;
+};
 
 }  // namespace
 
@@ -47,23 +79,32 @@
     std::fprintf(stderr, "[%s] %s\n", TypeName(type), line.c_str());
     if (!trace.empty()) std::fprintf(stderr, "%s\n", trace.c_str());
   }
-  // Copy first: a receiver may add or remove receivers while it runs.
-  const auto receivers = state.receivers;
-  for (const auto& [id, receiver] : receivers) receiver(line, trace, type);
+  const Delivery delivery(state);
+  // Ids only grow, so entries from this id on were added while this line is being delivered. They
+  // start with a later line.
+  const int firstNewId = state.nextId;
+  for (const Entry& entry : state.receivers) {
+    if (entry.id >= firstNewId) break;
+    if (!entry.removed) entry.receiver(line, trace, type);
+  }
 }
 
 int Log::AddReceiver(Receiver receiver) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   const int id = state.nextId++;
-  state.receivers.emplace_back(id, std::move(receiver));
+  state.receivers.push_back(Entry{id, std::move(receiver)});
   return id;
 }
 
 void Log::RemoveReceiver(int id) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  std::erase_if(state.receivers, [id](const auto& entry) { return entry.first == id; });
+  // Only mark it here: the caller may be a receiver, even the one being removed.
+  for (Entry& entry : state.receivers) {
+    if (entry.id == id) entry.removed = true;
+  }
+  DropRemoved(state);
 }
 
 void Log::SetConsole(bool enabled) {
